When a machine registry read or write fails on Windows, the caller gets only a number, and one number covers several causes. A missing key and a key that the account may not open both give -200, and a value that is too long for the buffer gives the same -201 as a value that the registry does not return. Failed registry calls, values that are not strings, values that do not fit and refused line breaks should each leave a line on the debugger output naming the key, the value and the cause. Return codes and returned text must stay as they are, and no value's text may appear in the output.

The functions here turn Windows status codes into a small set of results, and the Windows code is lost on the way. `xreg_query_string` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` directly inside the `if` and returns `kRegKeyNotOpen` for anything else. `xreg_set_string` does the same with `RegCreateKeyExA`, and its last line folds any failure of `RegSetValueExA` into `kRegWriteFailed`. Someone who sees -200 on a machine cannot tell an absent key from one that the account lacks the right to open, although Windows has just given the answer.

The result -201 is ambiguous in another way. After the handle is closed, the function returns `result` if the value query went wrong, and then returns `kRegValueUnreadable` as well if `out` is null or `len >= outSize`. The second case has nothing to do with the registry: the value was read and the caller's buffer is too small. The header documents both under one number, so the number has to stay, and the distinction has to go somewhere else.

I do not want to widen the set of return codes. The file comment says that the answers match those of the registry-file reader of the Linux build, and the tests compare exact codes. An extra output parameter would change a declaration that both builds share. `OutputDebugStringA` fits better: it comes with `windows.h`, which the file already uses, it needs no log file or configuration, and its output can be read with a debugger or a debug output viewer. The ANSI variant also matches the other calls and the `std::string` key.

One small helper, `report`, builds the line from the trimmed key, the value name and a cause, so that all the messages have the same shape. An unnamed value appears as `@`, which is how the registry file format in the header writes the default value. A second helper, `failedCall`, formats the name of the API function and its status code. I print the numeric code rather than the system's message text, because the number does not depend on the display language and is easy to look up. `report` also saves the thread's last error and restores it, since a diagnostic should not disturb a value that a caller may examine afterwards.

Take a query for the value `Name` under `SOFTWARE\Other` when the key does not exist. Today `RegOpenKeyExA` returns 2, the comparison discards it and the caller gets -200. With the change the caller still gets -200, and the debugger output shows `registry: HKEY_LOCAL_MACHINE\SOFTWARE\Other [Name]: RegOpenKeyExA failed with error 2`. If access is denied, the return value is the same but the line ends in 5. That one digit separates a missing installation from a permission problem.

Now take a stored text `1.0.0` that is read into a buffer of 4 bytes. `len` is 5, so `len >= outSize` holds and the result is -201, both now and afterwards. The new line says that the text needs 6 bytes and the buffer has 4, where the 6 includes the terminating zero. If `out` is null, I report a buffer of 0 bytes whatever `outSize` says, because nothing can be written there. The message gives sizes only: registry values can hold anything, and their text does not belong in a diagnostic stream.

For the value query itself, one report after `RegCloseKey` is enough. At that point `result` separates `kRegNotString` from the other failures, so the message gives either the numeric type or the status code in `rc`. A `REG_DWORD` value, for example, is reported as type 4. This relies on `rc` still holding the code of the failed `RegQueryValueExA` call. That is probably so, as the `data.resize` line just above still tests it, but I have to check that nothing between the failure and the report overwrites it.

On the write side, the check for an empty key and the check for a line break share one condition today. I separate them so that the refused line break gets its own message, while both still return `kRegWriteFailed` before any key is created. A key path that is null or blank remains a silent early return in both functions. There is no key to name in that case, and no registry call has taken place.

The existing tests should pass unchanged, because the conditions, the return codes and what is written to `out` stay the same. A test worth having would pin down that a query into a short buffer still returns -201, and that the last error set before a failed query of a missing key is still there afterwards if the registry call leaves it alone. Checking the wording would need a listener on the debugger output, which I consider too heavy for lines that only people read. The file comment should mention the diagnostic, since it describes how failures are answered.

@@ -2,7 +2,8 @@
 // RegOpenKeyEx and RegQueryValueEx (ANSI names, as the library's texts).
 // The answers are those of the registry-file reader of the Linux build: a
 // missing key -200, a missing or oversized value -201, a value that is not
-// a string -202.
+// a string -202. One number covers several causes, so a failed registry call
+// or a refused value also writes a line with its cause to the debugger output.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -24,6 +25,20 @@
     return t.substr(b, e - b + 1);
 }
 
+// Writes one line to the debugger output on a value not read or not stored.
+// It never holds the value's text, and the thread's last error is kept.
+void report(const std::string &key, const char *valueName, const std::string &cause) {
+    const DWORD lastError = GetLastError();
+    const std::string name = (valueName && *valueName) ? valueName : "@";
+    const std::string line = "registry: HKEY_LOCAL_MACHINE\\" + key + " [" + name + "]: " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+std::string failedCall(const char *call, LONG rc) {
+    return std::string(call) + " failed with error " + std::to_string(rc);
+}
+
 }  // namespace
 
 std::string registryFilePath() { return "HKEY_LOCAL_MACHINE"; }
@@ -34,8 +49,11 @@
     const std::string key = trimmed(keyPath);
     if (key.empty()) return kRegKeyNotOpen;
     HKEY hkey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+    if (opened != ERROR_SUCCESS) {
+        report(key, valueName, failedCall("RegOpenKeyExA", opened));
         return kRegKeyNotOpen;
+    }
     const char *name = (valueName && *valueName) ? valueName : nullptr;
     DWORD type = 0;
     DWORD size = 0;
@@ -54,10 +72,18 @@
         data.resize(rc == ERROR_SUCCESS ? got : 0);
     }
     RegCloseKey(hkey);
-    if (result != kRegOk) return result;
+    if (result != kRegOk) {
+        report(key, name, result == kRegNotString ? "type " + std::to_string(type) + " is not a string"
+                                                  : failedCall("RegQueryValueExA", rc));
+        return result;
+    }
     // The stored bytes may or may not end with their terminator.
     size_t len = strnlen(data.data(), data.size());
-    if (!out || len >= outSize) return kRegValueUnreadable;
+    if (!out || len >= outSize) {
+        report(key, name, "the text needs " + std::to_string(len + 1) + " bytes and the buffer has " +
+                              std::to_string(out ? outSize : 0));
+        return kRegValueUnreadable;
+    }
     if (len > 0) std::memcpy(out, data.data(), len);
     out[len] = '\0';
     return kRegOk;
@@ -66,16 +92,27 @@
 int xreg_set_string(const char *keyPath, const char *valueName, const char *value) {
     if (!keyPath || !value) return kRegWriteFailed;
     const std::string key = trimmed(keyPath);
-    if (key.empty() || std::strpbrk(value, "\r\n")) return kRegWriteFailed;
+    if (key.empty()) return kRegWriteFailed;
+    if (std::strpbrk(value, "\r\n")) {
+        report(key, valueName, "a text with a line break is not stored");
+        return kRegWriteFailed;
+    }
     HKEY hkey = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &hkey, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE, nullptr, &hkey, nullptr);
+    if (created != ERROR_SUCCESS) {
+        report(key, valueName, failedCall("RegCreateKeyExA", created));
         return kRegWriteFailed;
+    }
     const char *name = (valueName && *valueName) ? valueName : nullptr;
     LONG rc = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                              static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(hkey);
-    return rc == ERROR_SUCCESS ? kRegOk : kRegWriteFailed;
+    if (rc != ERROR_SUCCESS) {
+        report(key, name, failedCall("RegSetValueExA", rc));
+        return kRegWriteFailed;
+    }
+    return kRegOk;
 }
 
 }  // namespace tevo::platform
